The fill estimate tests hardly exercise the column window the estimate functions take. Apart from one 8-bit 3x3 case, the contone cases and both 1-bit cases ask for the full image width, so an estimate that ignored its first and last column would still pass them. The averaging of equal clusters and the single-block mean are also checked at 8 bits only. The uniform-border, equal-cluster and 1-bit majority cases should also run on windows inside a larger image whose surroundings would change the answer, and the two 8-bit-only cases should cover 16 bits too.

The estimate functions take row pointers, a row count, the image width and a first and last column. The two columns matter most to a caller that looks at part of an image: the rectangle stage has to judge the border of a rectangle, not of the page, so it probably passes its own left and right columns. The tests ought to show that these two arguments are honoured exactly.

At present they mostly do not. The uniform border case asks for columns 0 to 56 of a 57-column image, the equal-cluster case for 0 to 59 of 60, and the noisy case for 0 to cols - 1. The 1-bit cases ask for 0 to 7 of 8 columns and 0 to 5 of 6. In each of them the window is the whole row, so a function that dropped both column arguments and used the width instead would return the same values.

The one exception is the 3x3 case, which asks for columns 2 to 4 of an 8-column image with random pixels around them. That is a good check, but it runs at 8 bits only. The 16-bit estimate is a separate function, selected by the ternary in the estimate helper, and so is the 1-bit one. Neither gets a window away from the left edge in these cases.

Depth has a similar gap. The equal-cluster case uses grays 40 and 201 at 8 bits. The header gives different tolerances for the two depths, 10 and 2570, so a fault in the 16-bit tolerance could go unseen here. The uniform case does run at 16 bits, but a single dominant colour says little about how clusters are kept apart or averaged.

The cause is partly the helper. It always passes every row of the image and leaves the columns to the caller, so the easiest call to write is the full-width one. I want the window to be described once, as a margin from every edge, and the row pointers, row count and columns to follow from it. A margin of 0 gives exactly the arguments used today, so the current full-width cases stay as they are.

To build the larger image I put a finished window inside a frame of one constant sample. Random surroundings would be weaker: scattered colours rarely form a cluster that beats the true one, so a wrong window could still give the right answer. A constant can be chosen to work against the expected result.

For the uniform border I use a margin of 21, with 60 outside at 8 bits and 20000 at 16. Take the gray 255 window of 40 rows and 57 columns. If the columns were ignored, the border of the 40 rows would be 99 columns wide, which is 274 pixels. Only 114 of them would be 255 and 160 would be 60, so the outside gray would be expected to win. With the columns honoured the answer is 255, as it is today.

The equal-cluster case can catch a much smaller mistake, because its result rests on a balance. I surround it with black and a margin of 5. If the window reached one column too far to the right, the 3x3 blocks of the right strip would have a mean of 134 instead of 201. That is far outside the tolerance of 10, so gray 40 would win alone and the result would be 40 rather than 121. A column too many on the left tips the balance the other way.

At 16 bits I use grays 10000 and 50000. Their average is 30000 exactly, so the expectation does not depend on how a half is rounded at that depth. Blocks across the boundary have means near 23333 and 36667, well beyond 2570 from either gray, so they stay separate clusters as they do at 8 bits. With the split at 34 the result should be 10000.

The 1-bit majority is sharper still, since it is an exact count with a tie at half. Ten of 20 border pixels give 1 and nine give 0. I surround the first with zeros and the second with ones, at a margin of 3 so that the window starts inside a byte. If the ten-pixel case read all 14 columns, it would see 8 set pixels out of 32 and return 0 instead of 1. The nine-pixel case would see 24 of 32 and return 1 instead of 0.

The inside of that window deserves the same treatment. Today a single inside pixel is set for both counts. When the expected answer is 1, that pixel pushes towards the expected answer, so it cannot help to expose an estimate that counts the inside. I fill the whole inside with the opposite of the expected bit instead. Counting the full window then gives 10 of 32 in one case and 21 of 32 in the other, and both are wrong.

The single-row case keeps its rule that the row counts twice, and it gets the same opposite surroundings. With three of six pixels set and zeros outside, one extra column would leave fewer than half set. The margin also puts rows above and below the single row, so reading a neighbouring row would touch the opposite bits and not memory beyond the image.

For the 3x3 case I keep random surroundings, because there the exact mean is the check and any foreign pixel would almost certainly shift it. A 7x7 image with a margin of 2 puts the window at the same columns 2 to 4. Multiplying the nine pixels by 100 at 16 bits gives a sum of 36100 and a mean of 4011.1, so 4011 is expected, next to 40 at 8 bits. The noisy border keeps its full width, as its subject is the size of the cluster table.

These expectations follow from the contract in the header: the estimate depends on the border of the window and on nothing outside it. The current results at margin 0 therefore carry over to the framed windows unchanged. Each failure message should state the margin where it varies, and the depth where that varies, so that a failure shows at once whether the window or the depth is to blame. The library itself needs no change for this.

@@ -37,11 +37,31 @@
   return img;
 }
 
-uint32_t estimate(const RawImage &img, uint32_t dpi, uint32_t first, uint32_t last, uint32_t *values,
-                  uint32_t n) {
+// `win` inside a larger image: `margin` pixels of the sample `outside`, in
+// every channel, on each side.
+RawImage surrounded(const RawImage &win, uint32_t margin, uint32_t outside) {
+  RawImage img = randomImage(win.rows + 2 * margin, win.cols + 2 * margin, win.channels, win.bits, margin);
+  for (uint32_t y = 0; y < img.rows; ++y)
+    for (uint32_t x = 0; x < img.cols; ++x) {
+      const bool in = y >= margin && y - margin < win.rows && x >= margin && x - margin < win.cols;
+      for (uint32_t c = 0; c < img.channels; ++c)
+        img.setSample(y, x, c, in ? win.sample(y - margin, x - margin, c) : outside);
+    }
+  return img;
+}
+
+// The estimates over the window `margin` pixels inside every edge of img.
+uint32_t estimate(const RawImage &img, uint32_t dpi, uint32_t margin, uint32_t *values, uint32_t n) {
   const auto rows = rowPointers(img);
   auto fn = img.bits == 8 ? estimateFillValueContone : estimateFillValueContone16;
-  return uint32_t(fn(rows.data(), img.rows, img.cols, img.channels, dpi, dpi, first, last, values, n));
+  return uint32_t(fn(rows.data() + margin, img.rows - 2 * margin, img.cols, img.channels, dpi, dpi, margin,
+                     img.cols - margin - 1, values, n));
+}
+
+uint32_t estimateBW(const RawImage &img, uint32_t margin) {
+  const auto rows = rowPointers(img);
+  return estimateFillValueBW(rows.data() + margin, img.rows - 2 * margin, img.cols, margin,
+                             img.cols - margin - 1);
 }
 
 TEST(FillEstimate, UniformBorderWinsWhateverTheInside) {
@@ -51,38 +71,52 @@
   } cases[] = {{8, 1, {255}}, {8, 3, {12, 130, 250}}, {16, 3, {1000, 30000, 65535}}, {16, 2, {0, 4242}}};
   for (const auto &t : cases)
     for (uint32_t dpi : {0u, 200u, 600u}) {
-      const RawImage img = framed(40, 57, t.channels, t.bits, t.colour, 8, dpi + t.bits);
-      uint32_t values[6] = {};
-      ASSERT_EQ(estimate(img, dpi, 0, 56, values, t.channels), 0u);
-      EXPECT_EQ(std::vector<uint32_t>(values, values + t.channels), t.colour)
-          << t.bits << " bits, " << dpi << " dpi";
+      const RawImage win = framed(40, 57, t.channels, t.bits, t.colour, 8, dpi + t.bits);
+      // The outside would win if the whole width were taken.
+      for (uint32_t margin : {0u, 21u}) {
+        const RawImage img = surrounded(win, margin, t.bits == 8 ? 60 : 20000);
+        uint32_t values[6] = {};
+        ASSERT_EQ(estimate(img, dpi, margin, values, t.channels), 0u);
+        EXPECT_EQ(std::vector<uint32_t>(values, values + t.channels), t.colour)
+            << t.bits << " bits, " << dpi << " dpi, margin " << margin;
+      }
     }
 }
 
 // Left half one gray, right half another: equal clusters average; a few
 // more columns of one gray (beyond 2 %) make it win alone. Blocks are 3x3
 // at 300 dpi, so the blocks across the boundary have means of their own.
+// Black columns taken from outside the window would upset the balance.
 TEST(FillEstimate, EqualClustersAverageAndALargerOneWins) {
-  for (uint32_t split : {30u, 34u}) {
-    RawImage img = randomImage(30, 60, 1, 8, split);
-    for (uint32_t y = 0; y < 30; ++y)
-      for (uint32_t x = 0; x < 60; ++x) img.setSample(y, x, 0, x < split ? 40 : 201);
-    uint32_t value = 0;
-    ASSERT_EQ(estimate(img, 300, 0, 59, &value, 1), 0u);
-    EXPECT_EQ(value, split == 30 ? 121u : 40u) << split;
-  }
+  struct {
+    uint32_t bits, left, right, average;
+  } cases[] = {{8, 40, 201, 121}, {16, 10000, 50000, 30000}};
+  for (const auto &t : cases)
+    for (uint32_t split : {30u, 34u}) {
+      RawImage win = randomImage(30, 60, 1, t.bits, split);
+      for (uint32_t y = 0; y < 30; ++y)
+        for (uint32_t x = 0; x < 60; ++x) win.setSample(y, x, 0, x < split ? t.left : t.right);
+      for (uint32_t margin : {0u, 5u}) {
+        uint32_t value = 0;
+        ASSERT_EQ(estimate(surrounded(win, margin, 0), 300, margin, &value, 1), 0u);
+        EXPECT_EQ(value, split == 30 ? t.average : t.left)
+            << t.bits << " bits, split " << split << ", margin " << margin;
+      }
+    }
 }
 
 // A 3x3 window at 300 dpi is one block position on each strip: the
 // rounded mean of its nine pixels.
 TEST(FillEstimate, ThreeByThreeWindowIsOneBlock) {
-  RawImage img = randomImage(5, 8, 1, 8, 1);
   const uint32_t px[9] = {0, 10, 20, 30, 40, 50, 60, 70, 81};  // mean 40.1
-  for (uint32_t i = 0; i < 9; ++i) img.setSample(1 + i / 3, 2 + i % 3, 0, px[i]);
-  const auto rows = rowPointers(img);
-  uint32_t value = 0;
-  ASSERT_EQ(estimateFillValueContone(rows.data() + 1, 3, 8, 1, 300, 300, 2, 4, &value, 1), 0);
-  EXPECT_EQ(value, 40u);
+  for (uint32_t bits : {8u, 16u}) {
+    const uint32_t scale = bits == 8 ? 1 : 100;  // mean 4011.1 at 16 bits
+    RawImage img = randomImage(7, 7, 1, bits, 1);
+    for (uint32_t i = 0; i < 9; ++i) img.setSample(2 + i / 3, 2 + i % 3, 0, px[i] * scale);
+    uint32_t value = 0;
+    ASSERT_EQ(estimate(img, 300, 2, &value, 1), 0u);
+    EXPECT_EQ(value, bits == 8 ? 40u : 4011u) << bits << " bits";
+  }
 }
 
 // A border with thousands of distinct colours ahead of the dominant one
@@ -96,30 +130,33 @@
     for (uint32_t x = 0; x < cols; ++x)
       for (uint32_t c = 0; c < 3; ++c) img.setSample(y, x, c, x < 4000 ? 120 + gen() % 136 : 90);
   uint32_t values[3] = {};
-  ASSERT_EQ(estimate(img, 200, 0, cols - 1, values, 3), 0u);
+  ASSERT_EQ(estimate(img, 200, 0, values, 3), 0u);
   EXPECT_EQ(std::vector<uint32_t>(values, values + 3), (std::vector<uint32_t>{90, 90, 90}));
 }
 
 TEST(FillEstimate, BitBorderMajority) {
   // 8 x 4 window: 20 border pixels, 10 of them set gives 1, 9 gives 0.
   for (uint32_t set : {9u, 10u}) {
+    // The pixels inside and around the window, not counted, say the opposite.
+    const uint32_t want = set == 10 ? 1 : 0, other = 1 - want;
     RawImage img = randomImage(4, 8, 1, 1, set);
     for (uint32_t y = 0; y < 4; ++y)
-      for (uint32_t x = 0; x < 8; ++x) img.setSample(y, x, 0, 0);
+      for (uint32_t x = 0; x < 8; ++x)
+        img.setSample(y, x, 0, y > 0 && y < 3 && x > 0 && x < 7 ? other : 0);
     uint32_t n = 0;
     for (uint32_t x = 0; x < 8 && n < set; ++x, ++n) img.setSample(0, x, 0, 1);
     for (uint32_t y = 1; y < 3 && n < set; ++y, ++n) img.setSample(y, 7, 0, 1);
     for (uint32_t x = 0; x < 8 && n < set; ++x, ++n) img.setSample(3, x, 0, 1);
-    img.setSample(1, 3, 0, 1);  // inside: not counted
-    const auto rows = rowPointers(img);
-    EXPECT_EQ(estimateFillValueBW(rows.data(), 4, 8, 0, 7), set == 10 ? 1u : 0u) << set;
+    for (uint32_t margin : {0u, 3u})
+      EXPECT_EQ(estimateBW(surrounded(img, margin, other), margin), want) << set << ", margin " << margin;
   }
   // One row counts twice: 3 of 6 set is half the border.
   for (uint32_t set : {2u, 3u}) {
     RawImage img = randomImage(1, 6, 1, 1, 3);
     for (uint32_t x = 0; x < 6; ++x) img.setSample(0, x, 0, x < set);
-    const auto rows = rowPointers(img);
-    EXPECT_EQ(estimateFillValueBW(rows.data(), 1, 6, 0, 5), set == 3 ? 1u : 0u) << set;
+    const uint32_t want = set == 3 ? 1 : 0;
+    for (uint32_t margin : {0u, 3u})
+      EXPECT_EQ(estimateBW(surrounded(img, margin, 1 - want), margin), want) << set << ", margin " << margin;
   }
 }
 
